The table printed by the partitions command gives sizes only as raw byte counts, which are hard to judge at a glance. Add a `--human-readable` flag that shows table sizes in KiB or MiB. Offsets, JSON output and the default table must stay in bytes.

The table row writes `p.size` through `std::to_string` and pads it to 12 characters, so a size always appears as an undivided run of digits. A partition of 41943040 bytes shows as `41943040`, and the reader has to divide by 1048576 to learn that it is 40 MiB. `PartitionsOptions` holds only `image` and `json`, so there is no way to ask for a friendlier form.

I want this to be an opt-in flag, because people may already cut the byte counts out of the default table. `formatGroupedNumber` from the CLI support header is an alternative, but grouping the digits still leaves the reader converting bytes to larger units. The offset stays in bytes even with the flag, since it is an exact position in the container file and a rounded one would be useless for seeking. JSON is meant for programs, so only the table row consults the flag, and the help text says that JSON keeps byte counts.

Two units are enough for FAT partitions: KiB below 1048576 bytes and MiB from there on. With one decimal, 41943040 becomes `40.0 MiB`, 737280 becomes `720.0 KiB` and 1500000 becomes `1.4 MiB`. I cut the decimal off instead of rounding it. A partition is then never shown as larger than it is, and 1048575 gives `1023.9 KiB` instead of the odd `1024.0 KiB`. Integer arithmetic does this without floating-point formatting. A 2 GiB partition reads `2048.0 MiB`, which is 10 characters and fits the existing 12-character column, so the column layout needs no change.

A test should pin the values on both sides of 1048576 bytes, the unchanged row without the flag, and JSON sizes that remain byte counts when both flags are given. The help text goes through `translate`, which uses the Japanese source text as its key, so the English catalogue probably needs a matching entry before English users see it translated.

@@ -22,7 +22,19 @@
 struct PartitionsOptions {
     std::string image;
     bool json = false;
+    bool human = false;
 };
+
+// A size in KiB below 1 MiB and in MiB from there on, with one decimal. The decimal is cut off,
+// not rounded, so a partition is never shown as larger than it is.
+std::string readableSize(std::int64_t bytes) {
+    constexpr std::int64_t kib = 1024;
+    constexpr std::int64_t mib = 1024 * kib;
+    const bool small = bytes < mib;
+    const std::int64_t tenths = bytes * 10 / (small ? kib : mib);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (small ? " KiB" : " MiB");
+}
 
 // Any scheme other than pc98 is shown as PC/AT.
 const char* schemeName(PartitionScheme scheme) {
@@ -66,7 +78,8 @@
         // leaves escaping to dump.
         context.out << padLeft(std::to_string(p.number), 4) << "  " << schemeName(p.scheme) << "  "
                     << hexByte(p.systemType) << padLeft(std::to_string(p.offset), 14)
-                    << padLeft(std::to_string(p.size), 12) << "  " << printableName(p.name) << '\n';
+                    << padLeft(options.human ? readableSize(p.size) : std::to_string(p.size), 12)
+                    << "  " << printableName(p.name) << '\n';
     }
     return exitSuccess;
 }
@@ -81,6 +94,8 @@
     sub->add_option("IMAGE", options->image, translate("ハードディスクイメージ (必須)"))
         ->required();
     sub->add_flag("--json", options->json, translate("JSON の配列で出力します"));
+    sub->add_flag("--human-readable", options->human,
+                  translate("表のサイズを KiB または MiB で表示します (JSON はバイト数のままです)"));
     registry.setAction(
         sub, [options](CommandContext& context) { return runPartitions(*options, context); });
 }
